Some client concurrency tests accept outcomes they are meant to reject. The name look-up test promises that calls to a silent name server end with their connect time-out, yet it passes on any API error, and even when some of those calls get replies, because the outcomes of a conversation are added up. The cancellation test likewise takes any system error as a cancelled call. Make these tests verify how each call ended, so that a look-up failing for another reason, or a cancellation surfacing as another system error, fails the test.

The weakness is in how outcomes are represented. `one_run` returns 0 for a chat completion, 1 for any `APIError` and 2 for a reply that is not a chat completion. These are labels, but the two tests that run several calls per conversation treat them as quantities: the coroutine does `failures += co_await one_run(client, {})` and returns the total. Once the labels are summed, the order and the kind of each outcome are lost.

In `NameLookUpsOnManyStrandsResolveOrTimeOut` this matters. Every third conversation uses the `hung` client and makes 3 calls, and the test expects its total to be 3. Three API errors give 1 + 1 + 1 = 3, which is the intended case. But a conversation whose outcomes are 2, 1 and 0 also totals 3, so one malformed reply, one error and one good reply would pass as three failures.

The second loss is inside `one_run` itself. The comment above the look-up test says that calls whose name server never answers end with their connect time-out, but `catch (const APIError&)` returns 1 for every kind of API error. If the look-up gave up at once with a plain `APIConnectionError`, the three calls would still produce 1, 1, 1 and a total of 3. The test would stay green while the time-out path it describes was never taken.

The fix therefore has two parts: give a time-out its own outcome, and keep the outcomes apart. `APITimeoutError` derives from `APIConnectionError`, which derives from `APIError`, so its handler has to come before the general one; otherwise the base-class handler would catch it first. I give it the value 3 and leave 0, 1 and 2 as they are. A test that compares with 0 or 2 then sees no difference, and only a comparison with 1 would have to be reviewed. Probably no other test makes one, but that is worth checking.

I considered returning the error's `type_name()` as a string, which would read better in a failure message. It would change the result type of `one_run` for every test that calls it, including those where the distinction is irrelevant. One more integer keeps the change within the tests that need it. Counting only the time-outs would be another option, but a count still hides which call went wrong, and it would need a second count for the replies.

For keeping outcomes apart, both tests carry the same small lambda with a loop, so I replace the two copies with one coroutine, `conversation`, that returns a `std::vector<int>` with one entry per call in order. It takes the client by `shared_ptr` value, so the coroutine frame owns its reference just as the lambda's capture does. It also names its `RequestOptions` before the loop instead of writing braces inside the `co_await` expression, because `openai/client.hpp` warns that GCC 12 destroys a braced options record there twice.

With the new expectations, a `hung` conversation must return {3, 3, 3} and a `found` one {0, 0, 0}. The mixed case 2, 1, 0 becomes the vector {2, 1, 0} and fails. Three immediate connection errors become {1, 1, 1} and fail too. The time-out expectation is safe: the `hung` client has `connect_timeout_s = 0.2` and `max_retries = 0`, and the pool documents that a connection attempt exceeding its limit, name look-up included, raises `APITimeoutError`.

`ConversationsOnStrandsShareTheirConnections` is a milder case. It expects a total of 0, and since no outcome is negative, that check is sound today. What misleads is the figure it reports: a single reply that is not a completion shows up as 2 under a variable called `failures`. Comparing with a vector of `kCalls` zeros accepts exactly the same runs, and a failure now shows which call of the conversation went wrong and how.

The cancellation test has the same kind of blur. Its coroutine returns 1 for any `boost::system::system_error`, and the results are then fetched with `r.get()` and discarded, so a cancelled call that surfaced as, say, a connection reset would count as properly cancelled. The client documents that cancellation completes with `operation_aborted`. I return 1 only for that code and 2 for any other, and the loop that fetches the results rejects 2. `finished` is still incremented before the code is examined, so the count of ended runs keeps its meaning.

I deliberately do not require a minimum number of cancelled or timed-out calls in that test. The replies are delayed by up to 6 ms, the callers' own deadline is 3 ms and the cancellation timers fire after 0 to 4 ms, so which side wins depends on scheduling. Either result is legitimate there, and a required split would make the test unreliable. What should be pinned down is that a call which loses the race fails in the documented way. Since the new comparison uses `asio::error::operation_aborted`, I include `boost/asio/error.hpp` directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -88,14 +89,28 @@
     std::vector<std::thread> threads_;
 };
 
-// Outcome of one run: 0 reply, 1 API error.
+// Outcome of one run: 0 reply, 1 API error other than a time-out, 2 a reply that is no
+// chat completion, 3 time-out. These are labels: compare them, never add them up.
 asio::awaitable<int> one_run(std::shared_ptr<AsyncOpenAI> client, RequestOptions options) {
     try {
         Json reply = co_await client->create_chat_completion(simple_body(), options);
         co_return reply["object"] == "chat.completion" ? 0 : 2;
+    } catch (const APITimeoutError&) {
+        co_return 3;
     } catch (const APIError&) {
         co_return 1;
     }
+}
+
+// `calls` runs one after the other: the outcome of each, in order.
+asio::awaitable<std::vector<int>> conversation(std::shared_ptr<AsyncOpenAI> client, int calls) {
+    const RequestOptions options{};
+    std::vector<int> outcomes;
+    for (int i = 0; i < calls; ++i) {
+        const int outcome = co_await one_run(client, options);
+        outcomes.push_back(outcome);
+    }
+    co_return outcomes;
 }
 
 TEST_F(SharedModelClientTest, ConversationsOnStrandsShareTheirConnections) {
@@ -104,19 +119,13 @@
     FakeOpenAIServer server;
     server.set_handler([](const FakeRequest&) { return FakeResponse::json(testing::chat_completion_text("ok")); });
     auto client = client_for(server);
-    std::vector<std::future<int>> runs;
+    std::vector<std::future<std::vector<int>>> runs;
     for (int c = 0; c < kConversations; ++c) {
-        runs.push_back(asio::co_spawn(
-            asio::make_strand(io_),
-            [client]() -> asio::awaitable<int> {
-                int failures = 0;
-                for (int i = 0; i < kCalls; ++i) failures += co_await one_run(client, {});
-                co_return failures;
-            },
-            asio::use_future));
+        runs.push_back(asio::co_spawn(asio::make_strand(io_), conversation(client, kCalls), asio::use_future));
     }
     ASSERT_TRUE(all_end(runs));
-    for (auto& r : runs) EXPECT_EQ(r.get(), 0);
+    const std::vector<int> all_replies(kCalls, 0);
+    for (auto& r : runs) EXPECT_EQ(r.get(), all_replies);
     EXPECT_EQ(server.request_count(), static_cast<std::size_t>(kConversations * kCalls));
     // At most one connection per conversation running at once, however the strands and
     // threads took turns with them.
@@ -144,20 +153,16 @@
     auto hung = std::make_shared<AsyncOpenAI>(ClientOptions{
         .api_key = "sk-test-key", .base_url = "http://model.vendrask.test/v1", .connect_timeout_s = 0.2,
         .max_retries = 0});
-    std::vector<std::future<int>> runs;
+    std::vector<std::future<std::vector<int>>> runs;
     for (int c = 0; c < 24; ++c) {
         auto client = c % 3 == 0 ? hung : found;
-        runs.push_back(asio::co_spawn(
-            asio::make_strand(io_),
-            [client]() -> asio::awaitable<int> {
-                int failures = 0;
-                for (int i = 0; i < 3; ++i) failures += co_await one_run(client, {});
-                co_return failures;
-            },
-            asio::use_future));
+        runs.push_back(asio::co_spawn(asio::make_strand(io_), conversation(client, 3), asio::use_future));
     }
     ASSERT_TRUE(all_end(runs));
-    for (int c = 0; c < 24; ++c) EXPECT_EQ(runs[c].get(), c % 3 == 0 ? 3 : 0) << c;
+    // Each call by itself: a time-out from `hung`, a reply from `found`.
+    const std::vector<int> all_time_outs(3, 3);
+    const std::vector<int> all_replies(3, 0);
+    for (int c = 0; c < 24; ++c) EXPECT_EQ(runs[c].get(), c % 3 == 0 ? all_time_outs : all_replies) << c;
     EXPECT_EQ(server.request_count(), 16u * 3u);
     EXPECT_EQ(found->open_connections(), 0u);
     EXPECT_EQ(hung->open_connections(), 0u);
@@ -261,9 +266,9 @@
                         co_await client->create_chat_completion(simple_body());
                         ++finished;
                         co_return 0;
-                    } catch (const boost::system::system_error&) {
+                    } catch (const boost::system::system_error& e) {
                         ++finished;
-                        co_return 1;
+                        co_return e.code() == asio::error::operation_aborted ? 1 : 2;
                     }
                 },
                 asio::bind_cancellation_slot(signal->slot(), asio::use_future)));
@@ -274,7 +279,8 @@
     ASSERT_TRUE(all_end(runs)) << finished.load() << " of " << kRuns << " ended; connections open "
                                << client->open_connections() << ", idle " << client->idle_connections()
                                << "; requests " << server.request_count();
-    for (auto& r : runs) r.get();
+    // 2: a call that ended with a system error other than operation_aborted.
+    for (auto& r : runs) EXPECT_NE(r.get(), 2);
     EXPECT_EQ(finished.load(), kRuns);
     // Abandoned calls gave their connections and slots back.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
